Two synthetic events with the same seed should differ only in their double reads when only doubleReadsPerMille differs. Today, the first passage that is read twice shifts every lap time and mark generated after it, so an event with double reads cannot be compared with the same event without them. Make the passages independent of the rate, and let a higher rate keep the second reads of a lower one, with the same delays. An event without double reads must stay byte for byte as it is. Events with double reads may change for a given seed.

generateEvent takes every number from one std::mt19937 called random, seeded with options.seed. For each passage it draws a pace, a mark and a perMille value. If the perMille value is below options.doubleReadsPerMille, it also draws bounce for the delay of the second read. That last draw is the problem, because it is the only one that depends on an option other than the size of the event. Whenever it happens, it consumes output of random that would otherwise have gone to the next participant.

The effect is easiest to see at the two extremes. At rate 0 the condition is never true, so the output that follows runner 1's perMille draw on lap 0 becomes runner 2's pace. At rate 1000 the condition is always true, since perMille yields 0 to 999. The same output now becomes runner 1's bounce, and runner 2's pace comes from a later one. From there on the two events share a seed but not their laps. With a small rate the same thing happens at the first passage that is read twice, and everything before it still agrees.

This matters because a double read is meant to be a disturbance added to an otherwise known event. Someone who wants to check that double reads are filtered out, or to measure what they cost, needs the same laps with and without them. With the present code such a comparison mixes the effect of the double reads with that of a different set of lap times and marks.

The shortest remedy would be to draw bounce from random on every passage and use it only when needed. That makes the draws independent of the rate, but it also inserts a draw into events without double reads and so changes all of them. Most callers use generateEvent({}), whose rate is 0, and their input should not move. I therefore give the delays a generator of their own and leave the sequence of draws from random exactly as it is at rate 0: starts first, then pace, mark and perMille for each passage.

The second generator must still follow from options.seed, so that an event remains reproducible. Seeding it with the same plain value would make it repeat the output of random, which would tie the delays to the starts and paces. Using the seed plus one would make it the main generator of the neighbouring event. A std::seed_seq built from the seed and a fixed second word avoids both, and it comes with the random header that is already included.

I also draw the delay on every passage, not just on those read twice. If the draw stayed inside the condition, the laps would be safe, but the delay of a given second read would depend on how many came before it. Take a passage of runner 1 at second 32700, which is 09:05:00, with a perMille value of 12 and a delay of 3. At rate 10 it gives one line. At rate 20 and at rate 500 it gives a second line at 09:05:03, with the same delay both times. A higher rate thus only adds lines. The price is one more small draw per passage, also at rate 0, which is negligible beside formatting the line.

Events with a rate above 0 do change for a given seed. The delays come from another sequence, and the passages after the first double read now match those of the event at rate 0. Any stored result that rests on such an event, probably only in tools that set the option themselves, would have to be produced again. The comment at the top speaks of one seeded generator, so it has to describe both, and its warning about reordering draws now applies to each generator separately.

A test should generate a small event at rate 0 and at rate 1000 with the same seed, drop every second line from each file of the latter, and expect equal bytes. Another should compare two middling rates and expect every line of the lower one to appear, in order, in the higher one. A third could pin the bytes of an event at rate 0 to what the generator gives today.

@@ -1,8 +1,13 @@
 /*
- * Builds a synthetic event in memory and then writes it to disk. generateEvent draws its numbers
- * from one seeded generator and passes each passage to appendRecord, which formats it as one line
- * of a station's file. writeEvent takes the finished files and throws if one cannot be written in
- * full. Adding, dropping or reordering a draw changes the passages that follow it, even with the
+ * Builds a synthetic event in memory and then writes it to disk. generateEvent passes each passage
+ * to appendRecord, which formats it as one line of a station's file. writeEvent takes the finished
+ * files and throws if one cannot be written in full.
+ *
+ * generateEvent draws from two generators, both seeded from the one seed. The first gives the
+ * starts, the paces, the marks and the choice of the passages that are read twice. The second gives
+ * only the delays of the second reads. Neither is drawn from more or less often when the rate of
+ * double reads changes, so events that differ only in that rate have the same passages. Adding,
+ * dropping or reordering a draw changes what follows it from the same generator, even with the
  * same seed.
  */
 #include "eventgen.h"
@@ -16,6 +21,14 @@
 namespace bench {
 
 namespace {
+// The generator for the delays of second reads. Seeded with the plain seed it would repeat the
+// numbers of the main generator, so a fixed second word goes into its seed.
+std::mt19937 bounceGenerator(std::uint32_t seed)
+{
+    std::seed_seq words{seed, std::uint32_t(1)};
+    return std::mt19937(words);
+}
+
 void appendRecord(QByteArray &out, int number, int secondOfDay, char mark)
 {
     // A number of up to four digits gives 21 characters, and the closing zero makes 22.
@@ -32,6 +45,8 @@
 std::vector<QByteArray> generateEvent(const EventOptions &options)
 {
     std::mt19937 random(options.seed);
+    // Kept apart from random, so that a second read does not shift the passages after it.
+    std::mt19937 bounceRandom = bounceGenerator(options.seed);
     std::uniform_int_distribution<int> pace(120, 360); // 2 to 6 minutes a lap
     std::uniform_int_distribution<int> start(0, 600);  // staggered start after 09:00
     std::uniform_int_distribution<int> perMille(0, 999);
@@ -54,9 +69,13 @@
             QByteArray &file = files[std::size_t((p + lap) % options.stationFiles)];
             const char mark = char('A' + markPick(random));
             appendRecord(file, p, t, mark);
+            // Both draws are made for every passage, read twice or not. A higher rate then keeps
+            // the second reads of a lower one, with the same delays, and only adds to them.
+            const bool readTwice = perMille(random) < options.doubleReadsPerMille;
+            const int delay = bounce(bounceRandom);
             // The second read leaves t alone, so the next lap counts from the first.
-            if (perMille(random) < options.doubleReadsPerMille)
-                appendRecord(file, p, t + bounce(random), mark);
+            if (readTwice)
+                appendRecord(file, p, t + delay, mark);
         }
     }
     return files;
